The four number formatters, `format_number`, `format_fixed`, `format_message_number` and `format_debug_number`, each spell out the NaN and infinity checks, a raw `char` buffer with `sizeof` arithmetic, the `std::to_chars` call and its error check. They are meant to agree on special values and on failure, but today that agreement rests on four hand-kept copies. Please state the shared conversion once, so that each formatter shows only what is particular to its style and a later correction cannot miss one of them. The returned text and the failure message must stay exactly as they are, because file headers and refusal messages carry these numbers.

All four formatters follow the same pattern. Each tests `std::isnan` and `std::isinf`, declares a `char` array, passes `buffer` and `buffer + sizeof buffer` to `std::to_chars`, checks `ec` through `require`, and builds a string from the buffer and `end`. What really differs is small: `format_number` and `format_fixed` want the fixed form, `format_message_number` wants the general form at precision 6, and `format_debug_number` wants the scientific form for extreme magnitudes.

Nothing is wrong with the output today. The weakness is that the shared rules live in four places: the spellings "NaN", "inf" and "-inf", and the text "number formatting failed". A change to one copy compiles without complaint while the others keep the old behaviour. The buffer sizes have already drifted apart, 400 in two functions and 64 in the other two, and a reader has to work out whether that difference matters. The `sizeof` idiom is also fragile, because it gives the size of a pointer as soon as the buffer stops being a local array.

I want one file-local function, `number_text`, that takes the value, a `std::chars_format` and an optional precision. It handles the special values, owns the buffer, checks the result and returns a string. The public functions keep their signatures, since callers depend on them: the MIF header writer uses `format_number`, for example, and several refusal messages use `format_message_number`. The helper goes in an unnamed namespace, so it needs nothing from the header.

The precision needs some care. Calling `std::to_chars` without a precision means the shortest digits that read back as the same double, and no integer value of the precision argument asks for that. A default of -1 would be a trap, because a negative precision is treated as 6, so 0.1 in fixed form would become "0.100000" instead of "0.1". I therefore use `std::optional<int>` and choose between the two `std::to_chars` overloads inside the helper. A template that forwards its remaining arguments would also work, but its signature would say less about what may be passed. The optional type calls for an include of `<optional>`.

For the buffer I take `std::array<char, 400>`, with `first` and `last` derived from its own `data()` and `size()`. The size has to be 400 because `format_fixed` accepts an arbitrary `decimals`, and the point at which it fails should not move. The largest doubles need 309 digits in fixed notation, so those still fit. The two functions that used 64 characters gain room they never need: six significant digits with an exponent, or the shortest scientific form, stay far below 64. A single capacity therefore changes no result of theirs.

`format_debug_number` cannot simply drop its special-value checks, because it branches on the magnitude before it converts anything. For NaN both range comparisons are false, so it would take the fixed form, which always shows a decimal point, and ".0" would be appended to "NaN". An infinity satisfies `magnitude >= 1e16` and would reach the code that looks for an 'e' in text that has none. So it still needs an early return, but one test with `std::isfinite` is enough, and handing the value to `format_number` takes the spelling from the shared place.

As an ordinary example, take `format_message_number(1234567.0)`. At present it passes both special-value checks, converts into its 64-character array with the general form at precision 6 and returns "1.23457e+06". Afterwards it calls `number_text` with the same format and precision 6, which performs the same `std::to_chars` conversion into the larger array and returns the same "1.23457e+06". Negative infinity returns "-inf" both ways, from the function's own check now and from the helper's check afterwards.

For the debug form, 2.5e20 is at least 1e16, so the scientific conversion gives "2.5e+20" in both versions, and the exponent handling that follows turns it into "2.5e20". Only the way `text` is obtained changes. It can be `const` now, because the lines after it take substrings and never modify it. I leave the exponent logic alone, since it is specific to this style and not part of the repetition.

The failure path must survive as well. `format_fixed(0.5, 500)` asks for more digits than 400 characters can hold, so `std::to_chars` reports an error and `require` throws with "number formatting failed". That holds after the change too, because the capacity, the check and the message are the same. The comment about a precision that does not fit stays with `format_fixed`, the one function where a caller chooses the precision, but it should name the helper's buffer.

Tests should pin the agreement directly: NaN and both infinities through all four functions, expecting "NaN", "inf" and "-inf" with no ".0" from the debug form. Beyond that, one ordinary value per style is useful: 0.1 giving "0.1" from `format_number`, 999.5 at 0 decimals giving "1000", 1234567 giving "1.23457e+06", and 1e-5 giving "1e-5" in debug form. The 500-decimal case should expect an `InternalFailure`. All of these hold for the present code too, which is what I want from a change that only restructures.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tul/internal_failure.hpp"
 #include "tul/text.hpp"
@@ -39,52 +40,53 @@
   return text;
 }
 
+namespace {
+
+// The one conversion behind every number formatter: spells NaN and infinities, and otherwise
+// returns what to_chars writes in `format`. An absent precision asks for the shortest digits that
+// read back as the same double, which no precision value can express.
+std::string number_text(double value, std::chars_format format, std::optional<int> precision = std::nullopt) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // The largest doubles need 309 digits in fixed notation.
+  std::array<char, 400> buffer;
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const auto [end, ec] = precision ? std::to_chars(first, last, value, format, *precision)
+                                   : std::to_chars(first, last, value, format);
+  require(ec == std::errc(), "number formatting failed");
+  return std::string(first, end);
+}
+
+}  // namespace
+
 // Without a precision, to_chars writes the shortest fixed digits that read back as the same
 // double: 0.1 gives "0.1", 3.0 gives "3", 1e20 gives twenty-one digits.
 std::string format_number(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // The largest doubles need 309 digits in fixed notation.
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  require(ec == std::errc(), "number formatting failed");
-  return std::string(buffer, end);
+  return number_text(value, std::chars_format::fixed);
 }
 
 std::string format_fixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[400];
-  // Rounds to `decimals` places; a precision whose digits do not fit the buffer makes to_chars
-  // fail, which require reports.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  require(ec == std::errc(), "number formatting failed");
-  return std::string(buffer, end);
+  // Rounds to `decimals` places; a precision whose digits do not fit the buffer of number_text
+  // makes to_chars fail, which require reports.
+  return number_text(value, std::chars_format::fixed, decimals);
 }
 
 // Six significant digits: 1234567 gives "1.23457e+06" and 0.5 gives "0.5".
 std::string format_message_number(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[64];
   // The general form at precision 6 is "%.6g" without the locale.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  require(ec == std::errc(), "number formatting failed");
-  return std::string(buffer, end);
+  return number_text(value, std::chars_format::general, 6);
 }
 
 // Magnitudes outside [1e-4, 1e16) that are not zero take the shortest scientific form with a
 // compact exponent: "1e-05" becomes "1e-5" and "2.5e+20" becomes "2.5e20". All others take the
 // fixed form and always show a decimal point, so 3 gives "3.0" and 0 gives "0.0".
 std::string format_debug_number(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // NaN and infinities take neither an exponent nor a decimal point.
+  if (!std::isfinite(value)) return format_number(value);
   const double magnitude = std::fabs(value);
   if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    require(ec == std::errc(), "number formatting failed");
-    std::string text(buffer, end);
+    const std::string text = number_text(value, std::chars_format::scientific);
     const std::size_t e = text.find('e');
     std::string exponent = text.substr(e + 1);
     const bool negative = exponent.front() == '-';
